The quick-info mode tests follow the hint mostly through the mode's text. The pause test never looks at the screen again once the hint has expired, so a box left behind would pass. The comment that the box shows the part before "|" has no check behind it. Replacing a hint with another click and leaving the mode are not covered either.

Please cover these cases and check the picture too: a click without info leaves the screen alone, and an expired, replaced or abandoned hint leaves no trace. Existing checks must stay.

The hint has two sides: the string that `Mode->Text()` returns and the box that the user sees. The present tests are thorough about the first and thin about the second. `HintHidesAfterThePause` takes a picture while the hint is up, then moves the clock by 2499 ms and by 1 ms more, and its last check is that the text is empty. If the mode cleared its string but the box had been drawn into the content, that test would still pass.

The comment in that test says that the box holds the part before "|" and goes on the paint copy only. Neither claim is fully pinned by the lines around it. The picture is saved to a file for a person to look at, and the comment about the corner pixel concerns where the box sits, not what is in it or whether it goes away. I want both claims to be checks, because a comment does not fail when the program changes.

The header of the mode names four ways for a hint to end: the pause passes, the view changes, another click replaces it, or the mode is left. The pause and the view change have tests. The other two need them, and both can be driven through the public interface of the container, so nothing outside the tests has to change.

The simplest reliable way to say "no trace" is to compare whole pictures. I take the screen before the click, and once the hint is gone I require the same picture again. The alternative is to test a few pixels, as the corner check does, but that only finds a leftover where I think of looking. The comparison needs a settled starting point, so the helper `ScreenPicture` first calls `DrawContentNow`, then `Repaint`, and returns a copy of the screen image. Without the first call, content still pending from showing the container could turn up between the two pictures and look like a difference made by the hint.

I copy the image explicitly, because `TScreenImage` hands out a reference to the image it keeps drawing on. A picture held across several repaints should plainly be the test's own. For the comparison I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` instead of `EXPECT_EQ`, since a failure message that tries to print two images helps nobody.

The press and release pair is written out in three tests today, and the new cases need it several more times. A small `Click` in the fixture keeps those cases readable, and the older tests use it as well so that the file has one way to click. It sends the same two events at the same point, so the old tests get the same input as before.

Take the click at device (20, 30) in the pause test. Under the present lines the text is "Пункт 7|подробно" up to 2499 ms and empty at 2500 ms, and that is all the end of the test knows. Under the new lines the picture with the hint must also differ from the one taken before the click, and the picture at 2500 ms must equal that earlier one. The first of these matters as much as the second, because otherwise a box that is never drawn would satisfy the comparison.

For the click at (150, 40) the present lines require that `Asked` is empty and the text is "". The name of that test promises that nothing is shown, so it now also requires the same picture before and after the click. This catches an empty box, which the text alone cannot reveal.

For the detail after "|" I use two hints at the same point. The first has the text "Пункт 7|подробно". After 2500 ms I take the `OnGetQuickInfo` handler away and click again, which gives plain "Пункт 7". The two texts differ, yet the two pictures must be equal, because the box shows only the first part. This avoids measuring text or fixing a box size, both of which depend on the font. It also shows that a click brings up a new hint after an earlier one has expired. An event without a handler is probably just skipped, as is usual for the container's events.

Replacement needs a second text that can be told apart from the first, so that test installs a handler that answers "Пункт 8" before clicking at (40, 60). The text must then be "Пункт 8", and the pixel at (20, 30), where the first box had its corner, must be what it was before either click. The second box starts lower and further right, so it should not cover that pixel. After another 2500 ms the whole picture must be back. I do not claim more about the timer than that: the test asks that the second hint is gone by then, not at which moment the count begins.

Leaving the mode goes through `SetModeByClass` with a null class, which the container documents as switching the current handler off. The handler stays registered with the container as far as its interface tells, so `Mode` should remain valid and its text can be read. The test expects no current handler, an empty text and the picture from before the click. It then makes the same handler current again with `SetModeHandler` and checks that the old hint does not come back, which would happen if leaving merely stopped the drawing.

The view-change test keeps its checks and gets no picture comparison. After a scroll the plan itself is in another place, so a picture from before the click would be the wrong thing to expect. The opening comment of the file lists how a hint ends, so it has to name the two further ways and the rule about the screen.

@@ -1,6 +1,8 @@
 // The quick-info mode: a left click asks the container for a text, shows it
 // until the hint-hide pause (2500 ms) has passed on a hand-moved clock, and
-// drops it when the view changes.
+// drops it when another click replaces it, the view changes or the mode is
+// left. The hint is a box on the screen only: once it has expired or the mode
+// is left, the screen is as it was before the click.
 
 #include "container_fixture.h"
 #include "test_folders.h"
@@ -43,6 +45,20 @@
             Text += "|подробно";
         };
     }
+    // Presses and releases the left button at client point (X, Y).
+    void Click(int X, int Y)
+    {
+        SendMouse(Container, QEvent::MouseButtonPress, Qt::LeftButton, X, Y);
+        SendMouse(Container, QEvent::MouseButtonRelease, Qt::LeftButton, X, Y);
+    }
+    // What the window shows now. Pending content is drawn first, so that two pictures differ
+    // only by the hint.
+    QImage ScreenPicture()
+    {
+        Container.DrawContentNow();
+        Container.Repaint();
+        return TScreenImage::Of(&Container).Image().copy();
+    }
     // Declared before the container, so it is destroyed after it; Advance moves it by hand.
     TManualTimerService Clock;
     TInfoContainer Container{nullptr};
@@ -71,25 +87,26 @@
 TEST_F(QuickInfoMode, ClickWithoutInfoShowsNothing)
 {
     // Device x 150 is flat x 150, right of 50, so no text comes back.
-    SendMouse(Container, QEvent::MouseButtonPress, Qt::LeftButton, 150, 40);
-    SendMouse(Container, QEvent::MouseButtonRelease, Qt::LeftButton, 150, 40);
+    const QImage before = ScreenPicture();
+    Click(150, 40);
+    EXPECT_TRUE(ScreenPicture() == before);
     EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(Mode->Text(), "");
 }
 
 TEST_F(QuickInfoMode, HintHidesAfterThePause)
 {
-    SendMouse(Container, QEvent::MouseButtonPress, Qt::LeftButton, 20, 30);
-    SendMouse(Container, QEvent::MouseButtonRelease, Qt::LeftButton, 20, 30);
+    const QImage before = ScreenPicture();
+    Click(20, 30);
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].X, 20);
     // Device (20, 30) becomes flat (20, -30), because flat y runs up from the top edge.
     EXPECT_EQ(Asked[0].Y, -30);
     EXPECT_EQ(Mode->Text(), "Пункт 7|подробно");
     // The box of the part before "|" at the click, on the paint copy only.
-    Container.Repaint();
-    EXPECT_TRUE(TScreenImage::Of(&Container).Image().save(PicturePath("quick_info_mode.png")));
-    const QImage shown = TScreenImage::Of(&Container).Image();
+    const QImage shown = ScreenPicture();
+    EXPECT_TRUE(shown.save(PicturePath("quick_info_mode.png")));
+    EXPECT_FALSE(shown == before);
     const QPoint corner = ClientAreaOrigin(&Container) + QPoint(20, 30);
     // The pixel at the click differs from the one diagonally outside it, so the box's corner sits
     // at the click.
@@ -99,16 +116,62 @@
     EXPECT_EQ(Mode->Text(), "Пункт 7|подробно");
     Clock.Advance(1);
     EXPECT_EQ(Mode->Text(), "");
+    // The box never went into the content, so the next paint shows none of it.
+    EXPECT_TRUE(ScreenPicture() == before);
+}
+
+TEST_F(QuickInfoMode, BoxLeavesOutTheDetail)
+{
+    Click(20, 30);
+    ASSERT_EQ(Mode->Text(), "Пункт 7|подробно");
+    const QImage withDetail = ScreenPicture();
+    Clock.Advance(2500);
+    ASSERT_EQ(Mode->Text(), "");
+    // Without the handler the text has no second part, and the box looks the same.
+    Container.OnGetQuickInfo = nullptr;
+    Click(20, 30);
+    EXPECT_EQ(Mode->Text(), "Пункт 7");
+    EXPECT_TRUE(ScreenPicture() == withDetail);
+}
+
+TEST_F(QuickInfoMode, AnotherClickReplacesTheHint)
+{
+    const QImage before = ScreenPicture();
+    Click(20, 30);
+    ASSERT_FALSE(ScreenPicture() == before);
+    Container.OnGetQuickInfo = [](TObject*, const TFlatPoint&, std::string& Text) { Text = "Пункт 8"; };
+    Click(40, 60);
+    EXPECT_EQ(Mode->Text(), "Пункт 8");
+    // The second box lies below and right of the first one's corner, which is bare again.
+    const QPoint firstCorner = ClientAreaOrigin(&Container) + QPoint(20, 30);
+    EXPECT_EQ(ScreenPicture().pixel(firstCorner), before.pixel(firstCorner));
+    Clock.Advance(2500);
+    EXPECT_EQ(Mode->Text(), "");
+    EXPECT_TRUE(ScreenPicture() == before);
 }
 
 TEST_F(QuickInfoMode, ViewChangeDropsTheHint)
 {
-    SendMouse(Container, QEvent::MouseButtonPress, Qt::LeftButton, 20, 30);
-    SendMouse(Container, QEvent::MouseButtonRelease, Qt::LeftButton, 20, 30);
+    Click(20, 30);
     ASSERT_EQ(Mode->Text(), "Пункт 7|подробно");
     // A scroll counts as a view change and clears the text at once, with no clock movement.
     Container.ScrollByFlat(nullptr, 0, 5, 0);
     EXPECT_EQ(Mode->Text(), "");
 }
 
+TEST_F(QuickInfoMode, LeavingTheModeDropsTheHint)
+{
+    const QImage before = ScreenPicture();
+    Click(20, 30);
+    ASSERT_EQ(Mode->Text(), "Пункт 7|подробно");
+    // A null class leaves the container without a current mode; the handler stays registered.
+    Container.SetModeByClass(nullptr, 0, -1, -1);
+    ASSERT_EQ(Container.ModeHandler(), nullptr);
+    EXPECT_EQ(Mode->Text(), "");
+    EXPECT_TRUE(ScreenPicture() == before);
+    // Coming back does not bring the old hint back.
+    Container.SetModeHandler(Mode, -1, -1);
+    EXPECT_EQ(Mode->Text(), "");
+}
+
 } // namespace
